The mixer benchmark reports only average milliseconds per block and an average deadline share for each engine. Audio breaks up because of individual slow blocks, and an average can look comfortable while some blocks take longer than the 21.3 ms they play for.

Please have the benchmark also show, for our engine and for OpenAL Soft, the 99th percentile and the slowest block time, the share of blocks that miss the deadline, and how the two 99th percentiles compare. The existing counters and the reported time should keep their meaning, and the measuring must not noticeably disturb the timed loops.

The benchmark exists to say whether our mixer is fit for real-time output beside OpenAL Soft. It measures each engine with one clock reading before the block loop and one after it, so a whole run collapses into a single number of seconds. The counters `ours_ms_per_block`, `ours_deadline_share` and their OpenAL counterparts are all derived from such totals, which makes them averages. Nothing in the loops records how long an individual block took.

That matters because the deadline applies to each block and not to the run. A block of 1024 frames at 48 kHz plays for about 21.3 ms, and one that takes 30 ms to produce is late however quick its neighbours are. A mean deadline share of 0.25 therefore reads as a wide safety margin even when the output would have stuttered. The file header promises a comparison against the time a block may take, and the average answers only part of that.

Take 1404 blocks, which is three runs of 468, where 1403 blocks take 5 ms and one takes 30 ms. Today the result is a mean of about 5.02 ms and a deadline share of about 0.235, practically what a perfectly even run gives. With block times kept, the mean is the same, the 99th percentile is 5 ms, the slowest block is 30 ms and the late share is 1 / 1404, about 0.0007. The late block is now plain to see.

Now let 20 of the 1404 blocks take 30 ms and the others 5 ms. The mean rises only to about 5.36 ms, a share of about 0.25, so the present counters still look healthy. The new figures give a 99th percentile of 30 ms and a late share of about 0.014. Comparing the two cases also shows why I want both a percentile and a maximum: the slowest block is 30 ms in each, and only the percentile separates a lone spike from a recurring one.

The maximum alone would be the smallest addition, but it is fragile. It rests on a single block, and if the operating system pauses the process once, that pause becomes the result. The 99th percentile ignores the slowest 14 of 1404 blocks, so it is steadier and is the better figure for comparing the engines. That is why the extra ratio is built from the percentiles and not from the maxima.

I keep the individual times in a small class, `BlockTimes`, with one object per engine that lives across all iterations of the benchmark. Reducing each run to its own percentile and averaging those would be possible, but an average of percentiles is hard to interpret, and 468 blocks leave only four above the 99th. Pooling the runs gives one distribution with more samples in the tail.

Both engines have to be timed by the same rule, or the comparison is worthless. `RunOurs` and `OpenAlLoopback::Run` each receive a `BlockTimes` reference, call `BeginRun` just before their existing start reading, and call `EndBlock` right after the render call. A block time then covers the position and pitch updates as well as the mixing, which is the same span the whole-run time covers on each side.

`EndBlock` reads the clock once and uses that reading both as the end of the current block and as the start of the next. Separate start and stop readings would cost twice as many clock calls and would leave small gaps that belong to no block. With the shared reading, the time spent storing a value falls into the following block. That is one `push_back` of a double, which is negligible against a budget measured in milliseconds.

The storage must not allocate inside the loop, because a vector growing at the wrong moment would itself look like a slow block. `BeginRun` therefore reserves room for `BlocksPerRun` further entries and only then reads the clock. A later run may reallocate at that point, but this happens before the timed section, and before the `start` reading too, so neither the block times nor the run total includes it.

The functions still return the seconds for the whole run, taken from the same pair of readings as now. I could compute that total by summing the stored block times, but then the reported time would rest on new code for no gain. As it stands, `SetIterationTime` and the existing counters keep their source. The one influence on them is a clock reading and a store per block, the same for both engines.

For the percentile I use the nearest-rank definition, so the result is always a time that really occurred and never an interpolated one. For 1404 blocks, 0.99 gives 1389.96, which rounds up to rank 1390, and a share of 1 gives the last rank, the slowest block. `std::nth_element` is enough to find it, as no full sort is needed. It reorders the vector, which is harmless because the order in which blocks ran is not used afterwards.

The rank calculation needs at least one recorded block, since an empty vector would put the iterator before its beginning. The benchmark is registered with three iterations and the counters are computed after the loop, so there are always samples by then. I state that requirement in the comment and leave out a branch that could not be taken here.

I report late blocks as a share and not as a count, because a count would grow with the number of iterations while the other counters do not. The comparison is strictly greater than `DeadlineMs`, so a block that takes exactly its own playing time is not counted as late. The first block of a run is included like any other. It probably carries some one-off cost from starting the voices, and leaving it out would hide work that a real output also has to absorb.

There is no fixed expected value to assert, as the numbers depend on the machine. What can be checked on any run is their order: for each engine the 99th percentile cannot exceed the slowest block, and the late share must be zero exactly when the slowest block is within the deadline. The mean also cannot exceed the slowest block, apart from the tiny stretch between the last `EndBlock` and the final clock reading. The existing counter names stay as they are, so anything that reads them keeps working.

@@ -3,12 +3,17 @@
 // same pitch changes, linear resampling on both, stereo float output at 48 kHz in 1024-frame blocks.
 // Each run renders 10 s of audio per engine; the reported time is ours, with OpenAL Soft's and the ratio
 // (ours / theirs, goal <= 1) as counters, and each engine's share of the 21.3 ms a block may take.
+// Those are means over whole runs. Output breaks up on single slow blocks, so the counters also give
+// each engine's 99th percentile and slowest block, the share of its blocks that took longer than the
+// 21.3 ms, and the ratio of the two 99th percentiles.
 #define AL_ALEXT_PROTOTYPES
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -59,9 +64,53 @@
     return 1.0f + 0.2f * std::sin(0.05f * static_cast<float>(block) + static_cast<float>(voice));
 }
 
+// The time of every block one engine rendered, over all the runs of a benchmark. A mean of 5 ms per
+// block can hide a block of 30 ms, and that one would be late. Each time covers the voice updates and
+// the mix, as the time of a whole run does.
+class BlockTimes {
+public:
+    // Starts the clock for a run. Room for its blocks is reserved first, so that EndBlock does not
+    // allocate inside the timed loop.
+    void BeginRun() {
+        seconds.reserve(seconds.size() + static_cast<std::size_t>(BlocksPerRun));
+        last = Clock::now();
+    }
+
+    // Ends one block where the next one starts: a single clock read per block, and no gap between
+    // two blocks that belongs to neither.
+    void EndBlock() {
+        const auto now = Clock::now();
+        seconds.push_back(std::chrono::duration<double>(now - last).count());
+        last = now;
+    }
+
+    // The milliseconds that the given share of the blocks stay within, by nearest rank: 0.99 of 1404
+    // blocks is rank 1390, which leaves 14 blocks above it, and 1 gives the slowest block. Needs a
+    // share above 0 and at least one block. Reorders the times.
+    [[nodiscard]] double QuantileMs(double share) {
+        const double rank = std::ceil(share * static_cast<double>(seconds.size()));
+        const auto nth = seconds.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+        std::nth_element(seconds.begin(), nth, seconds.end());
+        return 1000.0 * *nth;
+    }
+
+    // The share of the blocks that took longer to render than they play, 0..1. Needs at least one
+    // block.
+    [[nodiscard]] double LateShare() const {
+        const auto late = std::count_if(seconds.begin(), seconds.end(),
+                                        [](double blockSeconds) { return 1000.0 * blockSeconds > DeadlineMs; });
+        return static_cast<double>(late) / static_cast<double>(seconds.size());
+    }
+
+private:
+    std::vector<double> seconds;
+    Clock::time_point last;
+};
+
 // Boots the audio, builds the scene and then times just the block loop, so clip creation, setup
-// and teardown stay out of the result. Returns the seconds for the whole run.
-double RunOurs(int voices) {
+// and teardown stay out of the result. Returns the seconds for the whole run and adds the time of
+// each block to `times`.
+double RunOurs(int voices, BlockTimes& times) {
     Lifecycle::ResetAll();
     AudioSettings::Boot(AudioDriver::Offline);
     auto clip = AudioClip::Create("tone", Rate, 1, Rate);
@@ -82,6 +131,7 @@
         sources.push_back(source);
     }
     OfflineAudioDevice& device = *AudioSettings::offlineDevice();
+    times.BeginRun();
     const auto start = Clock::now();
     for (int b = 0; b < BlocksPerRun; ++b) {
         for (int v = 0; v < voices; ++v) {
@@ -92,6 +142,7 @@
         // run.
         device.ClearOutput();
         AudioSettings::RenderBlocks(1);
+        times.EndBlock();
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     benchmark::DoNotOptimize(device.output().data());
@@ -165,10 +216,12 @@
 
     // Moves and repitches the voices before each block, as RunOurs does, then renders that block
     // synchronously into a buffer of 2048 floats, two per frame. The buffer is reused, so each
-    // block overwrites the last.
-    double Run() {
+    // block overwrites the last. Returns the seconds for the whole run and adds the time of each
+    // block to `times`, measured over the same span as in RunOurs.
+    double Run(BlockTimes& times) {
         std::vector<float> out(static_cast<std::size_t>(Block * 2));
         const int voices = static_cast<int>(sources.size());
+        times.BeginRun();
         const auto start = Clock::now();
         for (int b = 0; b < BlocksPerRun; ++b) {
             for (int v = 0; v < voices; ++v) {
@@ -178,6 +231,7 @@
                 alSourcef(source, AL_PITCH, PitchOf(v, b));
             }
             alcRenderSamplesSOFT(device, out.data(), Block);
+            times.EndBlock();
         }
         benchmark::DoNotOptimize(out.data());
         return std::chrono::duration<double>(Clock::now() - start).count();
@@ -207,14 +261,17 @@
     const int voices = static_cast<int>(state.range(0));
     double ours = 0.0;
     double theirs = 0.0;
+    // These outlive the iterations, so the percentiles are taken over the blocks of all runs.
+    BlockTimes oursBlocks;
+    BlockTimes theirsBlocks;
     for (auto _ : state) {
-        const double oursSeconds = RunOurs(voices);
+        const double oursSeconds = RunOurs(voices, oursBlocks);
         double theirsSeconds = 0.0;
         {
             // The inner scope closes the loopback device before the next iteration starts our
             // engine. Setup and teardown lie outside the time Run returns.
             OpenAlLoopback openal(voices);
-            theirsSeconds = openal.Run();
+            theirsSeconds = openal.Run(theirsBlocks);
         }
         // UseManualTime makes this the reported time, so OpenAL's share appears in the counters
         // alone.
@@ -232,6 +289,17 @@
     state.counters["ours_deadline_share"] = oursMs / DeadlineMs;
     state.counters["openal_deadline_share"] = theirsMs / DeadlineMs;
     state.counters["ratio"] = oursMs / theirsMs;
+    // The slowest block is a single one, so one pause of the machine can set it. The 99th percentile
+    // leaves the slowest 14 of 1404 blocks out, which makes it the steadier one to compare.
+    const double oursP99Ms = oursBlocks.QuantileMs(0.99);
+    const double theirsP99Ms = theirsBlocks.QuantileMs(0.99);
+    state.counters["ours_p99_ms"] = oursP99Ms;
+    state.counters["openal_p99_ms"] = theirsP99Ms;
+    state.counters["p99_ratio"] = oursP99Ms / theirsP99Ms;
+    state.counters["ours_worst_ms"] = oursBlocks.QuantileMs(1.0);
+    state.counters["openal_worst_ms"] = theirsBlocks.QuantileMs(1.0);
+    state.counters["ours_late_share"] = oursBlocks.LateShare();
+    state.counters["openal_late_share"] = theirsBlocks.LateShare();
 }
 BENCHMARK(BM_MixEngine_VoicesAgainstOpenAlSoft)
     ->Arg(32)
